How a text role looks is spread over three unrelated lists in the text role code: one for the font, one for the colour and one for the line spacing. To see or change the look of a single role, a maintainer has to find it in each of them, and a new role can be given a font and a colour while its line spacing is never considered. Please make each role's complete look readable and editable in one place. Every role must keep the font, colour and line spacing it has today, and existing callers must not need any change.

The opening comment says it plainly: each role is mapped to a font, a theme colour role and a line spacing by three independent functions. textRoleFont() is a switch with one case per role, textRoleColor() is a second switch over the same roles grouped by colour, and textRoleLineSpacing() is a comparison against CorvelTextRole::body. Nothing ties the three answers for one role together.

That makes the simplest question awkward. To learn what body looks like, I read 13 Normal in the first switch, find body again next to lead in the second switch to get textBody, and then notice 4.0 in the comparison. Two switches and a condition describe one thing, and the existing comment about twins only talks about fonts and colours. It says title and body differ only in colour, which overlooks that body also has line spacing.

Adding a role has a related weakness. Both switches have no default, so a compiler that checks enum switches can point out a missing case in either of them. The line spacing has no such check: a new role that should have spacing quietly gets 0.0, because it is not body. I want the person adding a role to write its whole look in one go, with the spacing field sitting beside the others.

So I describe a role with one small struct, TextRoleStyle, holding the face, the pixel size, the weight, the colour role and the line spacing. A single function, textRoleStyle(), returns that row for a role, and the three public functions become readers of it. Their names, parameters and return types stay as they are, so callers compile unchanged.

The obvious shortcut is to store a finished QFont in the struct, since the present cases already build one. I decide against that because of who asks for what. CorvelBodyText and SpeakerTurnCard call textRoleColor() to set a painter's pen, and they have no use for a font at that point. With a QFont in the row, each colour query would construct a font and throw it away. With plain values, a colour query stays a switch that returns a few numbers and enumerators.

Plain values mean the row has to say which CorvelTypography function makes the font. Three are in use: display() for pageTitle, tabularDigits() for timestamp, and text() for the others. A small enum, RoleFace, names these three, and textRoleFont() picks the function from it. tabularDigits() takes only a size, so the weight in the timestamp row is ignored. I write QFont::Normal there, because that face is Inter Regular, and note on the field that tabularDigits does not use it.

I also consider a constexpr array indexed by the enum value. It would be shorter, but its rows would depend on the declaration order in the header, and inserting a role in the middle would shift every later row without any complaint. A switch keeps each row attached to its enumerator by name, and it keeps the deliberate lack of a default that the existing comment explains. The case labels of the font switch can therefore stay where they are, in the same order.

Line spacing gets a default of 0.0 in the struct, so only the body row spells out a value. This does not force a future author to think about spacing, but the field is now part of the description being filled in, and the body row shows how it is used. The remark about three wrapped lines having two gaps and growing by 8 moves to that row, where the 4.0 now stands.

The fallback needs care, because the present functions do not together give the look of body for a value outside the enumerators. The font falls back to 13 Normal, which its comment calls the same font as body, while the colour falls back to CorvelTheme::Role::text and the spacing is 0.0. Falling back to the body row would change the colour to textBody and the spacing to 4.0. The combination of 13 Normal, text and 0.0 is exactly what title has, so the new fallback row repeats those values and its comment names title instead of body.

Two examples confirm that nothing moves. For CorvelTextRole::body, the present code gives text(13, QFont::Normal), textBody and 4.0. The new row holds RoleFace::text, 13, QFont::Normal, Color::textBody and 4.0, so the three readers return the same values. For CorvelTextRole::timestamp, the present code gives tabularDigits(11), textMuted and 0.0. The new row names RoleFace::tabularDigits with size 11 and Color::textMuted, textRoleFont() takes the tabularDigits branch, and the spacing comes from the default.

The colour column is where a copying mistake is most likely, because the colours are grouped today and have to be spread over individual rows. Ten roles use text, body and lead use textBody, and the remaining ten use textMuted. Confusing textBody with textMuted would not even be visible on screen, since the theme table gives them equal values at the moment. That remark about the equal values is worth keeping, so it moves to the colour field of the struct.

For the same reason, a test should compare the colour role itself and not a resolved QColor. CorvelTypography_test already compares textRoleColor() with an expected role per case and checks that caption has a spacing of 0, which is the right shape. What is most worth pinning down is the spacing of 4.0 for body next to 0.0 for its font twin title, and the distinct faces of pageTitle and timestamp. Whether those are already covered still has to be checked.

The helper types and textRoleStyle() go into an unnamed namespace, because no caller needs the whole row and the header should not grow for this. The function can be constexpr, since it only selects literal values. The opening comment has to change too, because the three functions are no longer independent. Its advice that a caller wanting line spacing has to ask textRoleLineSpacing() itself still holds, since corvelText() goes on setting only the font and the colour.

@@ -1,6 +1,7 @@
 /*
- * Maps each text role to a font, a theme colour role and a line spacing through three independent
- * functions. corvelText() combines the first two on a widget; a caller that wants line spacing has
+ * Describes each text role in one row: its font, theme colour role and line spacing. The three
+ * textRole...() functions each read their part of that row. corvelText() applies the font and the
+ * colour to a widget; a caller that wants line spacing has
  * to ask textRoleLineSpacing() itself.
  */
 #include "ui/design/CorvelTextRole.h"
@@ -12,97 +13,99 @@
 
 namespace corvel {
 
-// Several roles share a font and differ only in colour: title and body are both 13 Normal, name
+namespace {
+
+enum class RoleFace { text, display, tabularDigits };
+
+// Plain values, so that asking for a role's colour while painting builds no font.
+struct TextRoleStyle {
+    RoleFace face;
+    qreal pixelSize;
+    QFont::Weight weight; // not used by tabularDigits
+    // The theme table currently gives textBody and textMuted equal values, so roles with either
+    // look the same in colour until one of the table entries changes.
+    CorvelTheme::Role color;
+    qreal lineSpacing = 0.0;
+};
+
+// One row per role. Several roles share a font: title and body are both 13 Normal, name
 // and label both 12 DemiBold. Changing one case therefore leaves its twin as it was. The switch
 // has no default, so compilers that check enum switches can point out a role without a case.
-QFont textRoleFont(CorvelTextRole role) {
+constexpr TextRoleStyle textRoleStyle(CorvelTextRole role) {
+    using Color = CorvelTheme::Role;
     switch (role) {
     case CorvelTextRole::pageTitle:
-        return CorvelTypography::display(20, QFont::DemiBold);
+        return {RoleFace::display, 20, QFont::DemiBold, Color::text};
     case CorvelTextRole::heading:
-        return CorvelTypography::text(13, QFont::DemiBold);
+        return {RoleFace::text, 13, QFont::DemiBold, Color::text};
     case CorvelTextRole::title:
-        return CorvelTypography::text(13, QFont::Normal);
+        return {RoleFace::text, 13, QFont::Normal, Color::text};
     case CorvelTextRole::name:
-        return CorvelTypography::text(12, QFont::DemiBold);
+        return {RoleFace::text, 12, QFont::DemiBold, Color::text};
     case CorvelTextRole::body:
-        return CorvelTypography::text(13, QFont::Normal);
+        // Only body text gets extra spacing; a paragraph of three wrapped lines has two gaps, so it
+        // grows by 8.
+        return {RoleFace::text, 13, QFont::Normal, Color::textBody, 4.0};
     case CorvelTextRole::label:
-        return CorvelTypography::text(12, QFont::DemiBold);
+        return {RoleFace::text, 12, QFont::DemiBold, Color::textMuted};
     case CorvelTextRole::meta:
-        return CorvelTypography::text(12, QFont::Normal);
+        return {RoleFace::text, 12, QFont::Normal, Color::textMuted};
     case CorvelTextRole::caption:
-        return CorvelTypography::text(11, QFont::Medium);
+        return {RoleFace::text, 11, QFont::Medium, Color::textMuted};
     case CorvelTextRole::timestamp:
-        return CorvelTypography::tabularDigits(11);
+        return {RoleFace::tabularDigits, 11, QFont::Normal, Color::textMuted};
     case CorvelTextRole::documentHeading:
-        return CorvelTypography::text(16, QFont::DemiBold);
+        return {RoleFace::text, 16, QFont::DemiBold, Color::text};
     case CorvelTextRole::cardTitle:
-        return CorvelTypography::text(15, QFont::DemiBold);
+        return {RoleFace::text, 15, QFont::DemiBold, Color::text};
     case CorvelTextRole::sectionTitle:
-        return CorvelTypography::text(14, QFont::DemiBold);
+        return {RoleFace::text, 14, QFont::DemiBold, Color::text};
     case CorvelTextRole::largeControl:
-        return CorvelTypography::text(14, QFont::Medium);
+        return {RoleFace::text, 14, QFont::Medium, Color::text};
     case CorvelTextRole::lead:
-        return CorvelTypography::text(14, QFont::Normal);
+        return {RoleFace::text, 14, QFont::Normal, Color::textBody};
     case CorvelTextRole::control:
-        return CorvelTypography::text(13, QFont::Medium);
+        return {RoleFace::text, 13, QFont::Medium, Color::text};
     case CorvelTextRole::compactControl:
-        return CorvelTypography::text(12, QFont::Medium);
+        return {RoleFace::text, 12, QFont::Medium, Color::text};
     case CorvelTextRole::footnote:
-        return CorvelTypography::text(11, QFont::Normal);
+        return {RoleFace::text, 11, QFont::Normal, Color::textMuted};
     case CorvelTextRole::badge:
-        return CorvelTypography::text(11, QFont::DemiBold);
+        return {RoleFace::text, 11, QFont::DemiBold, Color::textMuted};
     case CorvelTextRole::fine:
-        return CorvelTypography::text(10, QFont::Normal);
+        return {RoleFace::text, 10, QFont::Normal, Color::textMuted};
     case CorvelTextRole::fineLabel:
-        return CorvelTypography::text(10, QFont::Medium);
+        return {RoleFace::text, 10, QFont::Medium, Color::textMuted};
     case CorvelTextRole::fineBadge:
-        return CorvelTypography::text(10, QFont::DemiBold);
+        return {RoleFace::text, 10, QFont::DemiBold, Color::textMuted};
     case CorvelTextRole::microBadge:
-        return CorvelTypography::text(9, QFont::DemiBold);
+        return {RoleFace::text, 9, QFont::DemiBold, Color::textMuted};
     }
-    // Reached only by a value that is none of the enumerators; it gets the same font as body.
-    return CorvelTypography::text(13, QFont::Normal);
+    // Reached only by a value that is none of the enumerators; it gets the same look as title.
+    return {RoleFace::text, 13, QFont::Normal, Color::text};
+}
+
+} // namespace
+
+QFont textRoleFont(CorvelTextRole role) {
+    const TextRoleStyle style = textRoleStyle(role);
+    switch (style.face) {
+    case RoleFace::display:
+        return CorvelTypography::display(style.pixelSize, style.weight);
+    case RoleFace::tabularDigits:
+        return CorvelTypography::tabularDigits(style.pixelSize);
+    case RoleFace::text:
+        break;
+    }
+    return CorvelTypography::text(style.pixelSize, style.weight);
 }
 
 CorvelTheme::Role textRoleColor(CorvelTextRole role) {
-    switch (role) {
-    case CorvelTextRole::pageTitle:
-    case CorvelTextRole::heading:
-    case CorvelTextRole::title:
-    case CorvelTextRole::name:
-    case CorvelTextRole::documentHeading:
-    case CorvelTextRole::cardTitle:
-    case CorvelTextRole::sectionTitle:
-    case CorvelTextRole::largeControl:
-    case CorvelTextRole::control:
-    case CorvelTextRole::compactControl:
-        return CorvelTheme::Role::text;
-    // The theme table currently gives textBody and textMuted equal values, so these roles look the
-    // same as the muted ones below until either table entry changes.
-    case CorvelTextRole::body:
-    case CorvelTextRole::lead:
-        return CorvelTheme::Role::textBody;
-    case CorvelTextRole::label:
-    case CorvelTextRole::meta:
-    case CorvelTextRole::caption:
-    case CorvelTextRole::timestamp:
-    case CorvelTextRole::footnote:
-    case CorvelTextRole::badge:
-    case CorvelTextRole::fine:
-    case CorvelTextRole::fineLabel:
-    case CorvelTextRole::fineBadge:
-    case CorvelTextRole::microBadge:
-        return CorvelTheme::Role::textMuted;
-    }
-    return CorvelTheme::Role::text;
+    return textRoleStyle(role).color;
 }
 
-// Only body text gets extra spacing; a paragraph of three wrapped lines has two gaps, so it grows
-// by 8.
 qreal textRoleLineSpacing(CorvelTextRole role) {
-    return role == CorvelTextRole::body ? 4.0 : 0.0;
+    return textRoleStyle(role).lineSpacing;
 }
 
 // A null widget is ignored.
